Invalid attribute values in interface XML are caught unevenly. A bad number is logged, but a misspelled `point` or `relativePoint`, or a flag value such as `hidden="True"`, passes without a word. An empty `parent`, `inherit` or `relativeTo` is worse: it matches the first unnamed frame, which can be the very frame being read.

Log these values with the attribute and its value, as bad numbers are. Keep today's results for points and flags, and let an empty reference refer to no frame. A frame that inherits itself should be logged as well. Authors need to see why their element is misplaced or visible.

The loader already has a convention for attribute values it cannot use. `IntegerValue` and `PercentValue` write a line of the form "Error: attribute `x` value `abc` is not a 32-bit integer, 0 taken" and go on with 0. The other kinds of value that come from a fixed set, or refer to something by name, do not follow it. Three of them matter here: flags, anchor points and references to frames.

Flags go through `IsTrue`, which compares the attribute's value with "true" and returns the result. That one comparison cannot distinguish a missing attribute, an explicit "false" and a typing mistake. With `hidden="True"` the present code returns false, the frame is shown, and the log has no entry about it. The author sees a visible frame and no hint that the capital letter is the cause.

Anchor points go through `ParseAnchorPoint`, which returns `AnchorPoint::TOPLEFT` both for the text "TOPLEFT" and for a text that matches none of its nine names. With `point="CENTRE"` the element therefore ends up anchored by its top left corner, silently. `ParseAnchorPoint` is declared in the header and is called directly by tests, so its signature and its fallback have to stay. The missing piece is a look-up that can report that it found no match.

The frame references are the real defect, because there the result is wrong and not just quiet. `FindFrame` returns the first frame whose name equals the argument exactly, and a frame without a name has an empty one. An empty attribute value is therefore not treated as a missing name. It matches whichever unnamed frame comes first in the table, which has nothing to do with what the author meant.

For `parent` this goes further. When `HandleFrame` looks the parent up, the new frame `f` is already in `FrameTable`, and its own name is only assigned after `SetDefaults`. So with `<Frame name="Box" parent="">` and no earlier unnamed frame, `FindFrame` returns `f` itself, and `SetDefaults` is called with the frame as its own parent. The frame then probably takes its default size from itself, and a layout that falls back on the parent has no sound position to start from.

The new behaviour for that input is simple. The value is reported as "Error: attribute `parent` value `` names no frame, ignored", and `parent` keeps its initial value `e`, the enclosing frame. That is also what happens today when `parent` holds a name no frame has, so an empty value and an unknown one end in the same place.

I considered putting the empty check into `FindFrame` itself. But that function is a general look-up declared in another header, whose documented rule is exact equality, and script functions probably rely on it too. The mistake belongs to the attribute, and only the loader knows which attribute it is reading. A small helper, `FrameValue`, placed next to the other value readers, fits better, and all three references can use it. Non-empty names still go straight to `FindFrame`, so its message for unknown names is unaffected.

The reports should share one wording, so I move the common part of the message into `ReportValue`, which takes the attribute and the rest of the sentence. `IntegerValue` and `PercentValue` use it as well, and their texts come out character for character as they are now. Without it the same concatenation would stand in several functions and could drift apart.

For anchor points, the name table and the upper-casing move into `FindAnchorPoint`, which returns an optional. `ParseAnchorPoint` becomes that result with `TOPLEFT` as the alternative, so its callers get the same answers as before. The loader uses `AnchorPointValue`, which adds the report. For `point="CENTRE"` the element is still anchored at `TOPLEFT`, but the log now says "Error: attribute `point` value `CENTRE` is not an anchor point, TOPLEFT taken". `point="center"` is still accepted without a message, because letter case is ignored for these names.

For flags I keep the rule that only "true" sets one. Accepting "True" or "1" would be friendlier, but it would change what existing files show on the screen, and a message is enough to get the file corrected. "false" is a legitimate value and stays silent. It also keeps its present effect, which is to leave the flag as it is, including a flag that `inherit` has just copied. An empty value is neither of the two words, so it is reported.

There is one more reference that cannot mean anything. A frame's name is assigned before `inherit` is looked up, so `<Frame name="A" inherit="A">` finds the frame itself when no earlier frame is called "A". Today it is copied onto itself, which probably changes nothing, since it has only its defaults at that point. The author surely meant another template, so I report it and skip the copy. If an earlier "A" exists, the first match is that one, and the inheritance works as before.

With that check, the `inherit` branch in `HandleFrame` would be nested one level deeper, with the copy at the bottom. I give it a function of its own, `InheritNamed`, that returns early for a missing template and for the frame itself. The copy keeps the same arguments: whether the element has a `name` attribute, and the size of `OpenFrameStack` as the depth.

For `relativeTo`, an empty value now leaves the anchor frame as it stood, whether that came from the defaults or from an earlier `Anchor` child. The existing check for a frame anchored to itself stays where it is, because a frame can still write its own non-empty name there. The comment above `ApplyCommon` should state what happens to invalid values, since the outcome differs by kind: a number becomes 0, a point becomes `TOPLEFT`, and a flag or an unusable reference changes nothing.

Tests should load small buffers and check both the log line and the resulting fields. The most important one is `parent=""` on the first unnamed frame, where the parent must be the enclosing frame. Next come `relativeTo=""` and `inherit=""` with an earlier unnamed frame in the table, which must not be chosen. Then `hidden="True"` must be logged with the flag clear, while `hidden="false"` is not logged, and a misspelled point must be logged with `TOPLEFT` stored. Finally, a self-inheriting frame must be logged and have no children copied, and the two number messages must keep their exact text.

@@ -117,21 +117,63 @@
   return static_cast<float>(fraction);
 }
 
+// Logs an attribute whose value cannot be taken as it stands: what is wrong
+// with it, and what is done instead.
+void ReportValue(const pugi::xml_attribute& a, const char* what) {
+  ReportError(std::string("Error: attribute `") + a.name() + "` value `" + a.value() + "` " + what);
+}
+
 int32_t IntegerValue(const pugi::xml_attribute& a) {
   if (const std::optional<int32_t> v = ParseInteger(a.value())) return *v;
-  ReportError(std::string("Error: attribute `") + a.name() + "` value `" + a.value() +
-              "` is not a 32-bit integer, 0 taken");
+  ReportValue(a, "is not a 32-bit integer, 0 taken");
   return 0;
 }
 
 float PercentValue(const pugi::xml_attribute& a) {
   if (const std::optional<float> v = ParsePercent(a.value())) return *v;
-  ReportError(std::string("Error: attribute `") + a.name() + "` value `" + a.value() + "` is not a number, 0 taken");
+  ReportValue(a, "is not a number, 0 taken");
   return 0;
 }
 
+// Whether a flag attribute sets its flag: only "true" does. "false" leaves the
+// flag as it is, as a missing attribute does. So does any other value ("True",
+// "1", an empty one), but that is a mistake in the file and is logged.
 bool IsTrue(const pugi::xml_node& node, const char* attribute) {
-  return std::string_view(node.attribute(attribute).value()) == "true";
+  const pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return false;
+  const std::string_view value = a.value();
+  if (value == "true") return true;
+  if (value != "false") ReportValue(a, "is neither `true` nor `false`, ignored");
+  return false;
+}
+
+// The anchor point of that name, letter case ignored; nothing when the text
+// names none.
+std::optional<AnchorPoint> FindAnchorPoint(std::string_view text) {
+  static constexpr std::array<std::string_view, 9> Names = {"TOP",     "BOTTOM",     "LEFT",     "RIGHT",      "CENTER",
+                                                            "TOPLEFT", "BOTTOMLEFT", "TOPRIGHT", "BOTTOMRIGHT"};
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (upper == Names[i]) return static_cast<AnchorPoint>(i);
+  return std::nullopt;
+}
+
+AnchorPoint AnchorPointValue(const pugi::xml_attribute& a) {
+  if (const std::optional<AnchorPoint> p = FindAnchorPoint(a.value())) return *p;
+  ReportValue(a, "is not an anchor point, TOPLEFT taken");
+  return AnchorPoint::TOPLEFT;
+}
+
+// The frame an attribute refers to by name; nothing, logged, when there is
+// none. An empty value refers to no frame: looked up, it would match the first
+// frame without a name, which can be the very frame being read.
+std::optional<int32_t> FrameValue(const pugi::xml_attribute& a) {
+  const std::string_view name = a.value();
+  if (!name.empty()) return FindFrame(name);
+  ReportValue(a, "names no frame, ignored");
+  return std::nullopt;
 }
 
 // The text of a handler or "Script" element: the character data (text and
@@ -214,7 +256,9 @@
 }
 
 // "name", "width", "height", "hidden", "virtual" and the "Anchor" children,
-// each overriding what came before.
+// each overriding what came before. A value that is not valid is logged: a
+// number is then 0 and a point TOPLEFT, while a flag, or a "relativeTo" that
+// names no frame, changes nothing.
 void ApplyCommon(Component& c, const pugi::xml_node& node) {
   if (const pugi::xml_attribute a = node.attribute("name")) c.name = a.value();
   if (const pugi::xml_attribute a = node.attribute("width")) c.width = IntegerValue(a);
@@ -224,10 +268,10 @@
   for (const pugi::xml_node anchor : node.children("Anchor")) {
     if (const pugi::xml_attribute a = anchor.attribute("x")) c.x = IntegerValue(a);
     if (const pugi::xml_attribute a = anchor.attribute("y")) c.y = IntegerValue(a);
-    if (const pugi::xml_attribute a = anchor.attribute("point")) c.point = ParseAnchorPoint(a.value());
-    if (const pugi::xml_attribute a = anchor.attribute("relativePoint")) c.relativePoint = ParseAnchorPoint(a.value());
+    if (const pugi::xml_attribute a = anchor.attribute("point")) c.point = AnchorPointValue(a);
+    if (const pugi::xml_attribute a = anchor.attribute("relativePoint")) c.relativePoint = AnchorPointValue(a);
     if (const pugi::xml_attribute a = anchor.attribute("relativeTo")) {
-      if (const std::optional<int32_t> f = FindFrame(a.value())) {
+      if (const std::optional<int32_t> f = FrameValue(a)) {
         // Anchored to itself a frame would move by its offset on every
         // pass: it is anchored to its parent instead.
         if (FrameTable[size_t(*f)].get() == &c) {
@@ -376,6 +420,21 @@
   if (!text.empty()) ScriptHost.RunChunk(text);  // nothing of the frame is used after
 }
 
+// Copies the template an "inherit" attribute names into the frame being read,
+// which keeps its own name if keepName is set. A frame with no earlier
+// namesake finds itself under its own name: there is nothing to copy then.
+void InheritNamed(int32_t f, const pugi::xml_attribute& inherit, bool keepName) {
+  const std::optional<int32_t> t = FrameValue(inherit);
+  if (!t) return;
+  if (*t == f) {
+    ReportValue(inherit, "is the frame's own name, nothing inherited");
+    return;
+  }
+  TCopySkips skips;
+  InheritInto(f, *t, keepName, OpenFrameStack.size(), skips);
+  skips.Report();
+}
+
 void HandleFrame(const pugi::xml_node& node) {
   const std::optional<int32_t> enclosing = EnclosingFrame();
   if (!enclosing) return;
@@ -391,15 +450,10 @@
   {
     int32_t parent = e;
     if (const pugi::xml_attribute a = node.attribute("parent"))
-      if (const std::optional<int32_t> p = FindFrame(a.value())) parent = *p;
+      if (const std::optional<int32_t> p = FrameValue(a)) parent = *p;
     SetDefaults(*FrameTable[f], parent);
     if (const pugi::xml_attribute a = node.attribute("name")) FrameTable[f]->name = a.value();
-    if (const pugi::xml_attribute a = node.attribute("inherit"))
-      if (const std::optional<int32_t> t = FindFrame(a.value())) {
-        TCopySkips skips;
-        InheritInto(f, *t, bool(node.attribute("name")), OpenFrameStack.size(), skips);
-        skips.Report();
-      }
+    if (const pugi::xml_attribute a = node.attribute("inherit")) InheritNamed(f, a, bool(node.attribute("name")));
     FrameType& frame = *FrameTable[f];
     ApplyCommon(frame, node);
     if (IsTrue(node, "EnableMouse")) frame.EnableMouse = true;
@@ -479,14 +533,7 @@
 }  // namespace
 
 AnchorPoint ParseAnchorPoint(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> Names = {"TOP",     "BOTTOM",     "LEFT",     "RIGHT",      "CENTER",
-                                                            "TOPLEFT", "BOTTOMLEFT", "TOPRIGHT", "BOTTOMRIGHT"};
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (size_t i = 0; i < Names.size(); ++i)
-    if (upper == Names[i]) return static_cast<AnchorPoint>(i);
-  return AnchorPoint::TOPLEFT;
+  return FindAnchorPoint(text).value_or(AnchorPoint::TOPLEFT);
 }
 
 void HandleElement(const pugi::xml_node& node) {
